A sound device that freezes in the middle of a transfer is noticed only while a send waits for its last samples to play. If the device stops earlier in a send, or at any time during a receive, no failure reaches the transfer task, and the transfer waits until the user cancels it.

A receive or send whose device has stopped calling back for two seconds should fail with "Gerät antwortet nicht", as the end of a send does today. The failure should arrive once, and not after the device has been reset or closed.

The file already has a rule for a device that has gone away: SilentDeviceTime, 2000 ms without a callback. Only the loop in drainOutput applies it, by comparing now - s->lastCallback with that constant. That loop runs at the very end of a send, once everything has been written. During the rest of a transfer nothing looks at the clock.

On the receive side the information does not even exist. InputStream has no lastCallback, and InputCallback leaves no trace of when it ran. The only failures a receive can report are a start that fails or does not answer, and InputFinished, which PortAudio calls when the stream ends. A frozen sound server does not end the stream; it simply stops calling. On the send side OutputStream does keep lastCallback, but until the drain nobody reads it.

The effect follows from how the task works. It sleeps on its TaskQueue and is woken by InputData, OutputDone, DeviceFailed or the quit request. The first two come from the callbacks, so a device that stops calling back also stops the messages. DeviceFailed is the right message for this case, but someone other than the device has to post it.

The wait itself sits in the transfer task, outside the device endpoint, so I cannot put a time check around it here. The audio worker is also the wrong place: it makes the PortAudio calls, and a frozen server is exactly what leaves it stuck in one. A check queued there would wait behind the call it is meant to report. That leaves a small thread of its own, SilenceWatch, which never calls PortAudio and only compares times.

The watch needs the same few members from either kind of stream: the mutex, the queue, the accepting flag and lastCallback. I move these, together with the PaStream pointer, into a base, StreamState, from which InputStream and OutputStream derive. InputCallback then sets lastCallback as its first act under the lock, before it tests accepting or input, so a callback without data still counts as a sign of life. Quiet on the line is no problem either, because only the absence of callbacks counts, never the content of the samples.

Clearing accepting and posting DeviceFailed is currently written out separately in InputFinished, OutputFinished and startInput, and the watch would be a fourth copy. I fold this into FailStream, which does nothing when accepting is already false and is called with the stream's lock held. That gives the "once" in the request: if the finished callback and the watch both notice the same dead device, whichever takes the lock first posts, and the other finds the flag cleared.

The watch does not need a fixed polling interval. CheckSilence returns lastCallback + SilentDeviceTime as the next moment worth looking at, and the thread sleeps until the earliest of these. With a healthy device it wakes about every two seconds, finds that lastCallback has moved on, and sleeps again. With no stream to watch it waits on the condition variable without a timeout.

Take a receive whose last InputCallback runs at t = 10.0 s. Under the present lines nothing is recorded and nothing is posted, so at t = 60 s the task is still waiting. Under the new lines the watch finds lastCallback = 10.0 s, sleeps until 12.0 s, sees that the time has been reached, clears accepting and posts DeviceFailed with DeviceSilentText. If a callback arrives at 11.9 s instead, the look at 12.0 s gives 13.9 s as the next moment and nothing is posted.

The same times in a drain show that its outcome stays the same. Today the loop sees more than 2000 ms since 10.0 s just after 12.0 s, shows DeviceSilentText and returns false. With the watch in place the message is posted at 12.0 s, the loop sees failed and reads the queue without waiting, and the device's failure is shown there, as the comment in that loop says. The drain's own silence test can therefore go, which leaves one place that decides when a device is silent. The boundary moves from more than 2000 ms to 2000 ms exactly, which makes no practical difference.

The clock must not start too early. OpenStream sets lastCallback before it calls Pa_StartStream, and a slow server may take a good part of the open timeout to answer. If the watch used that value, an output that took three seconds to start would be declared dead the moment it opened. So add sets lastCallback to the current time, and it is called only after a successful openOutput, or after Pa_StartStream has returned paNoError in startInput. A device that never calls back at all then fails two seconds after that point.

The end of a stream matters just as much, because the queue belongs to the task. The watch tests accepting and posts under the stream's lock, so once a reset has cleared the flag under the same lock, nothing more can come from the watch. closeInput and closeOutput do not touch the flag, so they take the stream out of the watch explicitly. remove takes the mutex that the watch holds while it checks, so no check can be halfway through when remove returns. The list holds weak pointers, so the watch never keeps a closed stream alive, and it drops by itself any stream that no longer accepts.

Three mutexes now meet, so their order needs care. The watch takes its own, then the stream's, then the queue's inside post. The callbacks take the stream's and then the queue's. add releases the stream's lock before it takes the watch's, and remove takes only the watch's, so no path takes them in the opposite order. The callbacks can wait for the watch only as long as one comparison and perhaps one post take.

The thread is started with the first watched stream and detached, and the object is created with new and never destroyed, so process exit cannot destroy a mutex under it. This is the same lifetime the audio worker has. I accept one cost: if the system refuses another thread, the std::thread constructor throws. By then the worker already has its own thread running, so this is probably a theoretical case.

A test should freeze the sound server in the middle of a receive and in the middle of a long send, and expect the transfer to end by itself with DeviceSilentText a little over two seconds later. It should also freeze the server during a drain and expect the same text as today. A healthy receive of a silent input lasting well over two seconds must not fail, and a reset or close shortly after a freeze must leave no DeviceFailed in the queue afterwards.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "devices/audio_worker.h"
 #include "devices/device_names.h"
@@ -37,7 +40,8 @@
 // return at once unless a sound server has frozen.
 constexpr auto OpenTimeout = 5000ms;
 constexpr auto CallTimeout = 1000ms;
-// A device that has not asked for samples for this long has gone away.
+// A device that has neither asked for samples nor delivered any for this
+// long has gone away.
 constexpr auto SilentDeviceTime = 2000ms;
 // What a device is allowed beyond the time it reports for playing the last sample.
 constexpr auto PlayMargin = 50ms;
@@ -167,11 +171,16 @@
 
 // --- streams -----------------------------------------------------------------
 
-struct InputStream {
+// What both directions have in common, and all that the silence watch needs.
+struct StreamState {
     std::mutex mutex;
     TaskQueue *queue = nullptr;
     PaStream *stream = nullptr;                  // worker thread only
     bool accepting = false;                      // notifications may be posted
+    Clock::time_point lastCallback{};            // the device's last sign of life
+};
+
+struct InputStream : StreamState {
     std::deque<WaveBuffer *> free;               // handed in by the task
     WaveBuffer *filling = nullptr;
     std::uint32_t filled = 0;
@@ -179,11 +188,7 @@
     std::vector<std::uint8_t> converted;
 };
 
-struct OutputStream {
-    std::mutex mutex;
-    TaskQueue *queue = nullptr;
-    PaStream *stream = nullptr;                  // worker thread only
-    bool accepting = false;
+struct OutputStream : StreamState {
     std::deque<WaveBuffer *> queued;             // written by the task, in order
     std::uint32_t offset = 0;                    // samples of queued.front() taken
     std::unique_ptr<OutputConverter> converter;
@@ -191,13 +196,18 @@
     double latency = LeastLatency;
     std::vector<std::uint8_t> chunk;
     Clock::time_point playedBy{};                // all taken so far is played by then
-    Clock::time_point lastCallback{};
     std::uint8_t lastSample = 128;               // the last sample taken off the centre line
     WaveBuffer closing;                          // the closing half-wave of a send
 };
 
-void PostFailure(TaskQueue *queue, const char *text) {
-    queue->post(TaskMessage{TaskMessageKind::DeviceFailed, nullptr, text});
+// Ends the stream's notifications with the device's failure; does nothing
+// when they have ended already, so that a failure is posted once. Caller
+// holds the lock.
+void FailStream(StreamState &s, const char *text) {
+    if (!s.accepting)
+        return;
+    s.accepting = false;
+    s.queue->post(TaskMessage{TaskMessageKind::DeviceFailed, nullptr, text});
 }
 
 // Into the buffers the task handed in; what finds no buffer is lost, as on a
@@ -228,6 +238,7 @@
                   PaStreamCallbackFlags, void *user) {
     auto &s = *static_cast<InputStream *>(user);
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.lastCallback = Clock::now();
     if (!s.accepting || !input)
         return paContinue;
     if (s.converter) {
@@ -327,20 +338,90 @@
 void InputFinished(void *user) {
     auto &s = *static_cast<InputStream *>(user);
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.accepting) {
-        s.accepting = false;
-        PostFailure(s.queue, DeviceLostText);
-    }
+    FailStream(s, DeviceLostText);
 }
 
 void OutputFinished(void *user) {
     auto &s = *static_cast<OutputStream *>(user);
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.accepting) {
-        s.accepting = false;
-        PostFailure(s.queue, DeviceLostText);
-    }
-}
+    FailStream(s, DeviceLostText);
+}
+
+// --- the silence watch -------------------------------------------------------
+
+// Fails the stream when its device has been silent for too long. Returns when
+// to look again, or nothing when there is no more to watch.
+std::optional<Clock::time_point> CheckSilence(StreamState &s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.accepting)
+        return std::nullopt;
+    auto due = s.lastCallback + SilentDeviceTime;
+    if (Clock::now() < due)
+        return due;
+    FailStream(s, DeviceSilentText);
+    return std::nullopt;
+}
+
+// The task sleeps on its queue during a transfer, and a frozen device posts
+// nothing there: this thread notices it and posts the failure. The audio
+// worker cannot do that, since it may be stuck in a call to the same sound
+// server. The thread makes no PortAudio call and lives until the process
+// ends. Locks are taken in the order watch, stream, queue.
+class SilenceWatch {
+public:
+    static SilenceWatch &Get() {
+        static SilenceWatch *watch = new SilenceWatch();
+        return *watch;
+    }
+
+    // Watches a stream that has been started. Its time counts from now: the
+    // start itself may have taken long.
+    void add(const std::shared_ptr<StreamState> &s) {
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            s->lastCallback = Clock::now();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_) {
+            std::thread([this] { loop(); }).detach();
+            started_ = true;
+        }
+        streams_.push_back(s);
+        wake_.notify_one();
+    }
+
+    // The watch posts nothing for the stream once this has returned.
+    void remove(const std::shared_ptr<StreamState> &s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(streams_, [&s](const std::weak_ptr<StreamState> &w) { return w.lock() == s; });
+    }
+
+private:
+    SilenceWatch() = default;
+
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            auto next = Clock::time_point::max();
+            std::erase_if(streams_, [&next](const std::weak_ptr<StreamState> &w) {
+                auto s = w.lock();
+                auto again = s ? CheckSilence(*s) : std::nullopt;
+                if (again)
+                    next = std::min(next, *again);
+                return !again;
+            });
+            if (streams_.empty())
+                wake_.wait(lock);
+            else
+                wake_.wait_until(lock, next);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<std::weak_ptr<StreamState>> streams_;
+    bool started_ = false;
+};
 
 // --- the endpoint ------------------------------------------------------------
 
@@ -495,13 +576,12 @@
         }
         auto started = std::make_shared<PaError>(paNoError);
         bool answered = AudioWorker::Get().run([s, started] { *started = Pa_StartStream(s->stream); }, CallTimeout);
-        if (!answered || *started != paNoError) {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            if (s->accepting) {
-                s->accepting = false;
-                PostFailure(s->queue, answered ? DeviceLostText : DeviceSilentText);
-            }
-        }
+        if (answered && *started == paNoError) {
+            SilenceWatch::Get().add(s);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(s->mutex);
+        FailStream(*s, answered ? DeviceLostText : DeviceSilentText);
     }
 
     void resetInput() override {
@@ -524,6 +604,7 @@
         if (!input_)
             return;
         auto s = std::move(input_);
+        SilenceWatch::Get().remove(s);
         AudioWorker::Get().run([s] { CloseStream(s); }, CallTimeout);
     }
 
@@ -531,8 +612,10 @@
         auto s = std::make_shared<OutputStream>();
         s->queue = &queue;
         int code = open(s, id, false);
-        if (code == 0)
+        if (code == 0) {
             output_ = s;
+            SilenceWatch::Get().add(s);
+        }
         return code;
     }
 
@@ -554,23 +637,16 @@
                 QueueClosingHalfWave(*s);
         }
         for (;;) {
-            bool silent = false, failed = false;
+            // A device that falls silent here is failed by the silence watch.
+            bool failed = false;
             {
                 std::lock_guard<std::mutex> lock(s->mutex);
                 failed = !s->accepting;
-                auto now = Clock::now();
                 auto due = s->playedBy + PlayMargin;
-                if (!failed && s->queued.empty() && now >= due && s->lastCallback >= due) {
+                if (!failed && s->queued.empty() && Clock::now() >= due && s->lastCallback >= due) {
                     s->accepting = false;
                     break;
                 }
-                silent = now - s->lastCallback > SilentDeviceTime;
-                if (silent)
-                    s->accepting = false;
-            }
-            if (silent) {
-                ShowStatus(Utf8ToCp1252(DeviceSilentText).c_str());
-                return false;
             }
             // The quit request, or the device's failure (shown, since the task
             // no longer reads the queue itself).
@@ -609,6 +685,7 @@
         if (!output_)
             return;
         auto s = std::move(output_);
+        SilenceWatch::Get().remove(s);
         AudioWorker::Get().run([s] { CloseStream(s); }, CallTimeout);
     }
 
